Every pupil gets the same five bag colours, whatever shirt they wear. When the shirt has one of those colours, the bag can match it exactly and blends into the pupil's back, which makes it hard to see whether a bag is there. A pupil's bag should never have exactly the shirt's colour. Each pupil should still have five different bag looks, and pupils whose shirt matches none of them should keep today's colours.

BuildPupil fills student->bagMaterials from a fixed list of palette colours: kCoral, kGreen, kPurple, kOrange and kNavy. It then gives the bag's renderer the first of them. Nothing in that loop looks at pupil.look, so the shirt colour in pupil.look.top plays no part. The bag hangs on the model's back at z -0.235, directly against the shirt. When both have the same palette colour, only shading separates them. The bag is something a level switches on so the player can notice it, so an exact match works against its purpose.

The simplest remedy would be to skip the matching colour, but then some pupils would have four looks and others five. RandomBagMaterial probably picks from this vector, and code or tests may rely on its length, so I want to keep five entries in every case. I therefore put a spare colour into the slot of the colour that matches. The other four colours keep their positions, so a given index means the same colour as before except in that one slot. For the spare I take kSky, because it is not among the five usual colours and so cannot produce a duplicate. It is also never needed for a pupil in a sky shirt, since none of the five usual colours matches that shirt.

An exact comparison is enough here. Color has a defaulted operator==, and a shirt taken from the palette through pal::Get goes through the same conversion as the bag colour, so equal hex values give equal floats. A distance threshold would also catch near matches such as coral next to orange, but it would need a tuned limit and could reject several colours at once, which a single spare could not cover. Near matches therefore stay possible, and the request only concerns the exact one.

Take a look whose top is kCoral. Today its list is coral, green, purple, orange, navy, and the template starts with a coral bag on a coral shirt. With the change the list is sky, green, purple, orange, navy, and the template starts with a sky bag. For a kPurple top, the list becomes coral, green, sky, orange, navy, and the starting bag stays coral. For a kBlue top nothing matches, so all five colours and the coral start are as they are now. The comment that says front() yields coral is no longer true for every pupil, so it has to change too. The materials are still created for each pupil separately, so recolouring one bag does not affect another pupil.

A test should build each template from StudentModelTemplates() and compare it with the row at the same position in PupilLooks(). It should check that bagMaterials holds five materials of different colours, that none of them equals look.top, and that the bag's renderer uses the first one. A separate case for a shirt that matches none of the usual colours should pin the present order, so the spare does not appear where it is not needed.

@@ -54,6 +54,23 @@
     return go;
 }
 
+// Takes the place of the usual bag colour that equals the shirt. It must not be one of the usual
+// colours itself, or a pupil could end up with two bags alike.
+constexpr unsigned kSpareBag = pal::kSky;
+
+// The bag hangs right against the back of the shirt, so a bag of the shirt's own colour would
+// hardly show. The spare goes into the slot of the matching colour: every pupil has the same
+// number of bag looks, and the other colours keep their places in the list.
+std::vector<std::shared_ptr<engine::Material>> BagMaterials(const Color& shirt) {
+    std::vector<std::shared_ptr<engine::Material>> bags;
+    for (unsigned hex : {pal::kCoral, pal::kGreen, pal::kPurple, pal::kOrange, pal::kNavy}) {
+        Color colour = pal::Get(hex);
+        if (colour == shirt) colour = pal::Get(kSpareBag);
+        bags.push_back(engine::Material::Create(colour, "Bag"));
+    }
+    return bags;
+}
+
 // The figure comes first because the other parts hang on it: the paper and pen on its right arm,
 // the bag, stains and particle anchor on its child named "Model". Renaming that child in the
 // figure builder would break the lookup here.
@@ -85,14 +102,13 @@
     student->pen = Prop("Pen", hand, engine::PrimitiveType::Cylinder, {0, -0.38f, 0.06f},
                         {0.025f, 0.08f, 0.025f}, engine::Material::Create(pal::Get(pal::kBlue), "Pen"));
 
-    // Bag looks: the first is the one the template shows.
-    for (unsigned hex : {pal::kCoral, pal::kGreen, pal::kPurple, pal::kOrange, pal::kNavy})
-        student->bagMaterials.push_back(engine::Material::Create(pal::Get(hex), "Bag"));
+    // Bag looks, none in the shirt's colour: the first is the one the template shows.
+    student->bagMaterials = BagMaterials(pupil.look.top);
     // The backpack on the back, its straps towards the body.
     engine::GameObject* bag =
         content::kit::MeshProp("Bag", model, content::kit::BackpackMesh(), {0, 0.5f, -0.235f}, 180);
-    // front() needs a filled list, so the loop over the colours has to come first. It yields
-    // coral, the first colour of that loop. The materials are made anew for each pupil, so
+    // front() needs a filled list, so the bag looks have to be set first. It yields coral, or the
+    // spare colour for a pupil in a coral shirt. The materials are made anew for each pupil, so
     // changing one does not recolour another pupil's bag.
     bag->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(student->bagMaterials.front());
     student->bag = bag;
